HexGrid::Line can return cells outside the map although both ends lie inside it. It happens in the last column: a line between two odd rows of that column passes through the even rows one column too far east. A caller that turns such a cell into a map index gets a cell on the other side of the map. A line should stay within the columns and rows spanned by its two ends. It is fine if lines between two odd rows of one column change wherever that column lies, but every other line must keep its present cells.

Line samples n + 1 evenly spaced points between the two ends in cube coordinates and rounds each one to a cell. The samples are scaled by 8n and nudged by +1, +2 and -3 on q, r and s, so that a point halfway between two cells still rounds to one definite cell. The nudge is fixed, and it raises q and lowers s, which means that a point halfway between two cells of a row always goes to the eastern one.

That is harmless for most lines, but not for a vertical line between odd rows. Odd rows are shifted half a cell towards +X, so a line from x in one odd row to the same x in another runs along x + 1/2. In each even row on the way it passes exactly between the cells x and x + 1, and the fixed nudge picks x + 1. If x is the last column, that cell is off the map.

Take a map 4 cells wide and the line from (3, 1) to (3, 3). ToCube gives (3, 1, -4) and (2, 3, -5), so n is 2 and d is 16. For i = 1 the present code computes nq = 41, nr = 34 and ns = -75, which round to 3, 2 and -5. That is the cell (4, 2), and column 4 does not exist in this map. Index would turn it into 4 + 2 * 4 = 12, which is the cell (0, 3) at the opposite side. MapGenerator.cpp calls Line with the centres of two regions, so both ends are normally in the map, and it probably relies on the cells between them being in the map as well.

I can't simply nudge everything west, because the left border has the mirrored case. The line from (0, 0) to (0, 2) runs along x = 0, and in row 1 it passes exactly between the columns -1 and 0. Today nq = -7, nr = 18 and ns = -11 round to 0, 1 and -1, which is the correct cell (0, 1). A western nudge would make nq = -11, which rounds to -1, and the line would leave the map on the left. The direction therefore has to depend on the line.

The condition turns out to be narrow. A cell beyond the larger column needs a sample at half a cell past that column in an even row. Only the centre of an odd-row cell lies that far east, so a slanted line touches this position at its end alone, and the end is an odd row. Its interior samples are at least 1/(2n) of a cell further west, while the nudge moves them east by only 1/(4n). What remains is the line with equal x and both y odd. LineNudge tests exactly that and returns kNudgeWest for it, and kNudgeEast with the present values otherwise.

For the western nudge I swap the q and s offsets, which gives -3, +2 and +1. The offsets still sum to zero, so the nudged sample stays on the cube plane, and two static_asserts record this. The 8n scaling also keeps working: the offsets on q and s are odd and the one on r is 2 modulo 4, while a half would need a multiple of 4. The three rounding errors cannot be equal either, so the comparisons of dq, dr and ds stay unambiguous. In the example, i = 1 now gives nq = 37, nr = 34 and ns = -71, which round to 2, 2 and -4, and that is the cell (3, 2).

Clamping x after the rounding would also repair these lines, but it would hide why a cell was wrong and could mask a later mistake in the sampling. Filtering with Contains in the caller would be worse, because it leaves a gap in the line. Line is static and does not know the map width, so the choice has to follow from the two ends. As a consequence, such a line in an inner column moves too: (5, 1) to (5, 5) goes through column 5 in rows 2 and 4 instead of column 6. A generated map that contains such a line may therefore come out differently.

I also want the guarantee checked where the cells are produced. An assert on each cell with InBox covers rows as well as columns and costs nothing in release builds. InBox is marked maybe_unused, because with NDEBUG nothing calls it.

A test should pin (3, 1) to (3, 3) with (3, 2) in the middle, and (0, 0) to (0, 2) with (0, 1) in the middle. It should also go over all pairs of cells in a small grid and check that each line stays in the grid, has Distance + 1 cells and moves between neighbours. Swapping the ends should give the same cells in reverse, because LineNudge treats a and b alike and the nudge does not depend on i.

@@ -1,5 +1,7 @@
 #include "tools/mapgen/HexGrid.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace hm {
@@ -9,6 +11,13 @@
 struct Cube {
   int64_t q, r, s;
 };
+
+// Offsets for the samples of a line, which are scaled by 8n. A sample halfway between two cells of
+// a row goes to the eastern cell with kNudgeEast and to the western cell with kNudgeWest.
+constexpr Cube kNudgeEast{1, 2, -3};
+constexpr Cube kNudgeWest{-3, 2, 1};
+static_assert(kNudgeEast.q + kNudgeEast.r + kNudgeEast.s == 0);
+static_assert(kNudgeWest.q + kNudgeWest.r + kNudgeWest.s == 0);
 
 Cube ToCube(HexCell c) {
   const int64_t q = c.x - (c.y - (c.y & 1)) / 2;
@@ -27,6 +36,21 @@
 
 // Nearest integer to n / d (d > 0); callers make sure n / d is never exactly a half.
 int64_t RoundDiv(int64_t n, int64_t d) { return FloorDiv(2 * n + d, 2 * d); }
+
+// Picks the nudge that keeps the line from a to b within the columns of its ends. Between two odd
+// rows of one column x the line runs along x + 1/2 and meets the even rows right between x and
+// x + 1, so it has to go west there. Between two even rows it meets the odd rows between x - 1 and
+// x and has to go east. Any other line stays inside with either nudge or with the eastern one.
+Cube LineNudge(HexCell a, HexCell b) {
+  const bool bothOdd = (a.y & 1) && (b.y & 1);
+  return a.x == b.x && bothOdd ? kNudgeWest : kNudgeEast;
+}
+
+// Whether c lies within the columns and rows spanned by a and b; only used by an assert.
+[[maybe_unused]] bool InBox(HexCell c, HexCell a, HexCell b) {
+  return c.x >= std::min(a.x, b.x) && c.x <= std::max(a.x, b.x) &&
+         c.y >= std::min(a.y, b.y) && c.y <= std::max(a.y, b.y);
+}
 
 }  // namespace
 
@@ -56,15 +80,18 @@
   const int64_t n = Distance(a, b);
   if (n == 0) return {a};
   const Cube ca = ToCube(a), cb = ToCube(b);
-  // Sample i sits at ca + (cb - ca) * i / n. Everything is scaled by 8n and nudged by +1, +2, -3
+  // Sample i sits at ca + (cb - ca) * i / n. Everything is scaled by 8n and nudged by small offsets
   // (summing to zero) so no component lands exactly on a half and the rounding is unambiguous.
+  // The direction of the nudge keeps the line in the box of a and b, so it never leaves a map that
+  // contains both.
+  const Cube nudge = LineNudge(a, b);
   const int64_t d = 8 * n;
   std::vector<HexCell> cells;
   cells.reserve(static_cast<size_t>(n + 1));
   for (int64_t i = 0; i <= n; ++i) {
-    const int64_t nq = 8 * (ca.q * n + (cb.q - ca.q) * i) + 1;
-    const int64_t nr = 8 * (ca.r * n + (cb.r - ca.r) * i) + 2;
-    const int64_t ns = 8 * (ca.s * n + (cb.s - ca.s) * i) - 3;
+    const int64_t nq = 8 * (ca.q * n + (cb.q - ca.q) * i) + nudge.q;
+    const int64_t nr = 8 * (ca.r * n + (cb.r - ca.r) * i) + nudge.r;
+    const int64_t ns = 8 * (ca.s * n + (cb.s - ca.s) * i) + nudge.s;
     int64_t q = RoundDiv(nq, d), r = RoundDiv(nr, d), s = RoundDiv(ns, d);
     const int64_t dq = std::llabs(nq - q * d), dr = std::llabs(nr - r * d), ds = std::llabs(ns - s * d);
     if (dq > dr && dq > ds) {
@@ -73,6 +100,7 @@
       r = -q - s;
     }
     cells.push_back(FromCube(q, r));
+    assert(InBox(cells.back(), a, b));
   }
   return cells;
 }
